The replies our test support builds from a query do not follow that query closely enough. Replies set RD even when the query left it clear, drop the query's opcode and CD bit, and give answer records class IN whatever class was asked for. The two "another name" mismatched answers always ask for type A, class IN and elsewhere.example, so they can be rejected for the wrong type, or genuinely match a query for that name. Replies should carry the query's opcode, RD, CD and class, with IN for a class ANY query, and those mismatched answers should differ from the query's question in the name alone.

The helpers here stand in for an upstream resolver, so a test is only as good as the match between the reply and the query it claims to answer. `makeReply` takes the header and the first question from the query, and then writes several values that have nothing to do with that query. The mismatched answers have a related problem, because two of them take only the id from the query they are given.

The first problem is byte 2 of the header. `makeReply` assigns `0x81`, plus `0x02` when `truncated` is true, and its comment says that this keeps RD. It does not keep RD, it sets RD. The result is right only when the query had RD set, and any opcode in bits `0x78` is overwritten with zero.

Byte 3 has the same weakness. It becomes `0x80` with the RCODE in the low four bits, so a query with CD (`0x10`) set gets a reply with CD clear. A responder is expected to copy opcode, RD and CD from the query, so a test that looks at these bits in a reply would be looking at a fixed pattern and not at an echo.

The third fixed value is the class of each answer record, which is written as 1. The copied question still says whatever class was asked for, so a reply to a class 3 query has a class 3 question followed by an IN record. `QueryOptions` lets a caller choose `qclass`, so this is an input the helpers openly offer.

The mismatched answers matter most, since the query and forwarding tests both loop over `answersToAnotherQuestion()`. The "another name" and SERVFAIL rows start from `makeQuery("elsewhere.example")` with default options, which means type 1 and class 1. For an AAAA query the bad answer therefore differs in type as well as in name. Code that compared only the type would reject it, and the test would pass without the name ever being compared.

The opposite failure is also possible. If the query itself asks for elsewhere.example with type A and class IN, both rows produce a reply with the right id and the right question, so the answer labelled as a mismatch is a proper answer. A test using that name would then fail, or would lead someone to doubt correct code. I want the rows to hold for whatever name is asked.

For the flags I mask the copied bytes and do not reset them. Byte 2 becomes `0x80`, the bits of `0x79` that the query had, and TC if requested. Byte 3 becomes `0x80`, the CD bit if the query had it, and the RCODE. A query with byte 2 equal to `0x01` gives `0x81` under both the present and the new lines. A query with `0x00` gives `0x81` today and `0x80` afterwards, and one with `0x11`, which is opcode 2 with RD, gives `0x81` today and `0x91` afterwards.

For the class I read the two bytes that end the question. One value cannot simply be copied: 255 is ANY, which is meaningful in a question but not as the class of an actual record. For that query the records stay IN, as they are now. I considered a class field in `Answer`, but that would put the burden on each caller and change a shared struct, when the query already holds the information.

Reading the class and comparing names both need the offset where the name stops. `questionEnd` computes it on the way and then adds 5 for the zero byte, type and class together. I split that walk into `nameEnd`, which stops after the zero byte, and let `questionEnd` add the remaining 4. For "a.b" the zero byte is at offset 16, so the name ends at 17 and the question still ends at 21.

For the mismatched rows I build the other query from the given one: its 12-byte header, a different encoded name, and its own type and class bytes. That goes through `makeReply`, so the id, opcode, RD and CD come along with the header and a separate `withId` call is unnecessary. Passing `QueryOptions` to `makeQuery` would carry the type and class, but it would lose the flag bits, because `QueryOptions` has no field for them. An OPT record in the given query is not copied, and `makeReply` sets the counts to match.

The replacement name stays elsewhere.example unless the query asks for it, in which case it is nowhere.example. DNS names compare without regard to ASCII case, so the check must do the same: a query for ELSEWHERE.example would otherwise get a mismatch that differs only in case, which a correct comparison accepts. Lowering whole encoded names is safe, since a length byte is at most 63 and the uppercase letters begin at 65. Changing one letter of the asked name would be shorter, but it has no letter to change when the name is the root.

Take an AAAA query for "a.b" with id 0x1234. Today the "another name" row returns a question for elsewhere.example with type 1, and afterwards it returns the same name with type 28, so only the name differs. Take a type A query for elsewhere.example instead. Today the row returns that exact question under the query's id, and afterwards the question names nowhere.example.

One requirement becomes wider. These two rows used only the id, and now they need a query with a complete first question. The row that is cut to 15 bytes already passes the query to `makeReply`, so any loop over all the rows needs such a query today. I leave the type of the answer records alone, since `Answer` already lets the caller set it and the default is an A record by design.

Tests should pin down the header bytes for a query with RD clear, with a nonzero opcode and with CD set, and the record class for classes 1, 3 and 255. For the mismatched rows, an AAAA query should show equal type and class bytes with a different name, and queries for elsewhere.example in both letter cases should still get another name. Ordinary queries with RD set, opcode 0, CD clear and class IN get the same bytes from `makeReply` as before, so existing expectations on those should hold.

@@ -1,15 +1,28 @@
 /*
  * Builds DNS wire messages for tests, writing every field big-endian. `makeQuery` writes a header,
  * one question and an optional OPT record. `makeReply` copies a query's header and first question,
- * rewrites the flags and counts, and adds A-style answers whose owner is a pointer to the
- * question's name. `makeLargeReply` pads a reply with such records to a size. The readers give a
- * fixed fallback when a message is too short for the field.
+ * keeps the query's opcode, RD and CD, rewrites the other flags and the counts, and adds A-style
+ * answers in the question's class whose owner is a pointer to the question's name.
+ * `makeLargeReply` pads a reply with such records to a size. The readers give a fixed fallback when
+ * a message is too short for the field. The mismatched answers for another name take everything
+ * but that name from the query.
  */
 #include "support/dns-messages.h"
 
+#include <algorithm>
+
 namespace gorvan::testing {
 
 namespace {
+
+constexpr std::size_t headerSize = 12;
+
+// The flags a responder copies from the query: opcode and RD in byte 2, CD in byte 3.
+constexpr std::uint8_t opcodeAndRD = 0x79;
+constexpr std::uint8_t checkingDisabled = 0x10;
+
+constexpr std::uint16_t classIN = 1;
+constexpr std::uint16_t classANY = 255;
 
 void put16(Bytes& out, std::uint16_t value)
 {
@@ -23,17 +36,67 @@
     put16(out, static_cast<std::uint16_t>(value));
 }
 
-// Offset after the first question (the messages here are our own).
-std::size_t questionEnd(ByteView message)
-{
-    // The question starts after the 12-byte header; each label is skipped by its length byte, and
+// Offset after the first question's name (the messages here are our own).
+std::size_t nameEnd(ByteView message)
+{
+    // The name starts after the 12-byte header; each label is skipped by its length byte, and
     // compression pointers are not followed.
-    std::size_t at = 12;
+    std::size_t at = headerSize;
     while (at < message.size() && message[at] != 0)
         at += 1 + message[at];
-    // Plus the zero byte and four bytes of type and class: for "a.b" the zero sits at 16, so the
-    // question ends at 21.
-    return at + 5;
+    // Plus the zero byte: for "a.b" it sits at 16, so the name ends at 17.
+    return at + 1;
+}
+
+// Offset after the first question: two bytes of type and two of class follow the name, so the
+// question for "a.b" ends at 21.
+std::size_t questionEnd(ByteView message)
+{
+    return nameEnd(message) + 4;
+}
+
+// The class of records that answer the first question. ANY is a class only a question can have,
+// so its answers are IN.
+std::uint16_t answerClass(ByteView query)
+{
+    const std::uint16_t qclass = countAt(query, nameEnd(query) + 2);
+    return qclass == classANY ? classIN : qclass;
+}
+
+std::uint8_t lowered(std::uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether two encoded names are equal, ignoring ASCII case as DNS does. Length bytes are at most
+// 63, below 'A', so lowering leaves them alone.
+bool sameName(ByteView left, ByteView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](std::uint8_t a, std::uint8_t b) { return lowered(a) == lowered(b); });
+}
+
+// An encoded name that the query does not ask for.
+Bytes nameNotAskedBy(ByteView query)
+{
+    const ByteView asked = query.subspan(headerSize, nameEnd(query) - headerSize);
+    Bytes other = encodeName("elsewhere.example");
+    if (sameName(asked, other))
+        other = encodeName("nowhere.example");
+    return other;
+}
+
+// A reply to the query as it would be with another name: the id, the copied flags, the type and
+// the class are the query's own, so the name is the only difference between the questions.
+Bytes replyForAnotherName(ByteView query, const std::vector<Answer>& answers, std::uint8_t rcode)
+{
+    const ByteView header = query.first(headerSize);
+    const ByteView typeAndClass = query.subspan(nameEnd(query), 4);
+    const Bytes name = nameNotAskedBy(query);
+    Bytes other(header.begin(), header.end());
+    other.insert(other.end(), name.begin(), name.end());
+    other.insert(other.end(), typeAndClass.begin(), typeAndClass.end());
+    return makeReply(other, answers, rcode);
 }
 
 } // namespace
@@ -84,13 +147,14 @@
 Bytes makeReply(ByteView query, const std::vector<Answer>& answers, std::uint8_t rcode, bool truncated)
 {
     const std::size_t end = questionEnd(query);
+    const std::uint16_t recordClass = answerClass(query);
     // The copy stops at the question's end, so an OPT record from the query is not carried into
     // the reply.
     Bytes out(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(end));
-    // 0x81 sets QR and keeps RD, and 0x02 adds TC. In byte 3, 0x80 is RA and the low four bits
-    // carry the RCODE.
-    out[2] = static_cast<std::uint8_t>(0x81 | (truncated ? 0x02 : 0));
-    out[3] = static_cast<std::uint8_t>(0x80 | (rcode & 0x0F));
+    // 0x80 sets QR and 0x02 adds TC; the opcode and RD stay as the query had them. In byte 3,
+    // 0x80 is RA, CD stays as the query had it, and the low four bits carry the RCODE.
+    out[2] = static_cast<std::uint8_t>(0x80 | (out[2] & opcodeAndRD) | (truncated ? 0x02 : 0));
+    out[3] = static_cast<std::uint8_t>(0x80 | (out[3] & checkingDisabled) | (rcode & 0x0F));
     out[4] = 0;
     out[5] = 1;
     out[6] = static_cast<std::uint8_t>(answers.size() >> 8);
@@ -98,10 +162,10 @@
     // Authority and additional counts are zero, matching the sections left out.
     out[8] = out[9] = out[10] = out[11] = 0;
     for (const Answer& answer : answers) {
-        // 0xC00C points at offset 12, where the copied question's name begins; class 1 is IN.
+        // 0xC00C points at offset 12, where the copied question's name begins.
         put16(out, 0xC00C);
         put16(out, answer.type);
-        put16(out, 1);
+        put16(out, recordClass);
         put32(out, answer.ttl);
         put16(out, static_cast<std::uint16_t>(answer.data.size()));
         out.insert(out.end(), answer.data.begin(), answer.data.end());
@@ -162,15 +226,14 @@
     constexpr std::uint8_t servFail = 2;
     // Built once on first use; each entry makes its bad answer from the query at call time.
     static const std::vector<MismatchedAnswer> answers = {
-        {"another name", [](const Bytes& q) { return withId(makeReply(makeQuery("elsewhere.example")), idOf(q)); }},
+        {"another name", [](const Bytes& q) { return replyForAnotherName(q, {Answer{}}, 0); }},
         {"question cut off at 15 bytes", [](const Bytes& q) {
              Bytes cut = makeReply(q);
              // Fifteen bytes keep the 12-byte header but end inside the question.
              cut.resize(15);
              return cut;
          }},
-        {"a SERVFAIL for another name",
-            [](const Bytes& q) { return withId(makeReply(makeQuery("elsewhere.example"), {}, servFail), idOf(q)); }},
+        {"a SERVFAIL for another name", [](const Bytes& q) { return replyForAnotherName(q, {}, servFail); }},
     };
     return answers;
 }
